The input tests check many symmetric rules on one sample only: auto-repeat from a clean press on right, a hand-over on right to left, a held mouse button on left, a short click on right. The direction code table also skips some combinations, and one test name says the keyboard flag where it means the joystick flag. A slip in an untested direction, axis end or button could pass unnoticed. Please cover the four directions, the four buttons, the stick limits and both mouse buttons alike, keep what is checked today, and correct that name.

The input layer is full of rules that come in pairs or fours: left and right, up and down, Z, X, C and V, two ends on each stick axis, two mouse buttons. The tests mostly pick one member of such a group and trust the others to behave alike. That is weak here, because code of this kind tends to spell each case out on its own line, and the typical mistake is a copied line with one wrong constant. A sample of one does not catch that mistake when it sits in another member of the group.

The auto-repeat test shows it well. It feeds 50 frames of kDirRight and expects passes on frames 0, 24, 32, 40 and 48. Up does get its own count in the second scenario that follows, but left and down are never held long enough there to repeat. InputState keeps HorizontalRepeat and VerticalRepeat as separate fields, so the two axes are probably handled by separate statements. I want the plain 50-frame hold to run for each of the four bits with the same expected list.

The test for a new direction has the same shape. It hands over from right to left and expects a single pass on frame 10, and it tries the release and second press only with down. A hand-over from up to down, or from left to right, is not exercised by these lines. With opposite directions paired, the hand-over can run all four ways, and the sequence of two held frames, one empty frame and one more held frame can run for each bit with the expected frames 0 and 3.

To avoid four copies of every test I will describe the directions once, in a table called kDirections. Each row holds the direction bit, the arrow key, the keypad code, the axis code and two stick readings. The order is left, right, up, down, which is the order of the bits and also of the first four key bindings. That order makes the row at index i ^ 1 the opposite direction, which both the hand-over test and the stick test need. Value-parameterised tests would be an alternative, but they need a second fixture class and would split short checks across instantiations, so plain loops with the failing bit in the message suit this file better.

The two stick readings in each row deserve care. The header says that axis positions at or past the limits count as pushed, and the limits are 10000 and 55535. So atLimit for left has x at 10000 and shortOfLimit has x at 10001, while for right the values are 55535 and 55534. I will derive them from kJoyLowLimit and kJoyHighLimit instead of writing the numbers out, because the boundary rule is what matters and not the particular figures.

JoyAxisMatches can then be checked directly. For each row, the reading at the limit must match that row's axis code and none of the other three, and the reading one step short must match no code at all. This catches a comparison that excludes the limit, and it also catches an x code that looks at y. With x at 10000 and y centred, for example, kJoyXLow must be true while kJoyXHigh, kJoyYLow and kJoyYHigh must be false.

The same limits matter in the fixed poller, which prefers the stick over the keyboard. I will hold the opposite arrow key while the stick moves. With the right key held and x at 10001, the stick gives nothing and Directions must be kDirRight. With x at 10000, the stick wins and Directions must be kDirLeft with Code 4. If the poller excluded the limit itself, the second poll would still report kDirRight, so the failure would be easy to read. Holding a key also means that the two polls of a row have different non-zero answers, so a stale value from the first poll cannot pass for a correct one in the second.

In the custom poller the four direction bindings can all point at joystick 0, each with its own axis code. At the limit I expect the row's bit and code, and one step short I expect Directions 0 and Code 5. No key is bound to a direction in that set-up, so neutral is the only sensible answer. The readings carry no buttons, so an axis code cannot be satisfied by a button mask by accident.

For the keys, the default bindings of the custom poller are the arrows and Z, X, C and V, the same keys that the fixed poller reads. One test can therefore run both pollers over the eight keys, pressing one at a time, with CustomKeys at 0 and then at 1. Pressing V alone must give Buttons 8, for instance. Pressing keys one at a time says more than pressing them together, because four keys down at once give 0xF even if two of them were swapped.

Joystick buttons go through JoyButtonMasks. I will set the four masks to 0x80, 0x40, 0x20 and 0x10, which runs against the order of the button bits. Physical button 0x80 must then give Buttons 1, and 0x10 must give 8. With masks in ascending order, a poller that merely copied the low physical bits could look correct, and the reversed order above bit 3 rules that out. Setting the masks explicitly also keeps the test independent of what the defaults happen to be.

The DirectionCode table has twelve rows for sixteen possible values. It lacks 3, 7, 11 and 13, which are values with an opposite pair. The rule in its comment settles them: left beats right and up beats down, so 7 (left, right and up) gives 1, and 11 (left, right and down) gives 7. A four by four grid, with the vertical bits as rows and the horizontal bits as columns, covers all sixteen. It also shows the rule at a glance, since the column for both horizontal bits repeats the left column and the row for both vertical bits repeats the up row. The twelve present expectations keep their values: 12 still gives 2 and 15 still gives 1.

The flag test is named TheKeyboardFlagAloneLeavesTheKeysUnread, yet its own comment says that the poll runs without kPollKeyboard. The name states the reverse of the behaviour and would mislead anyone who reads a failure report. I will rename it after the joystick flag and use the keyboard flag for its counterpart. There the stick is pushed left with a button down, right and X are held, and the poll passes kPollKeyboard alone. Directions must be kDirRight, Buttons must be 2, and the fake's read count for slot 0 must stay 0.

The mouse test holds the left button across polls and clicks the right one within a poll, so a held right button and a short left click go unchecked. I will run both sequences for both buttons through pointers to the MouseState members. Besides the present checks, the other button's fields should stay 0 during the hold, which exposes a crossed assignment. The latches outlive one round of the loop, so each round should end with an extra poll that clears the release, and that poll is worth checking as well. I will not pin what the held field says during a short click, because the present test makes no claim about it.

All of this rests on behaviour that the program should already have, so nothing outside the tests needs to change. The rules come from the existing checks and from the header's own comments about limits, bindings and flags. The expectation I lean on most is that the limit is inclusive in the pollers as well as in JoyAxisMatches. The shared constants make that very likely, and a failure there would point to a real disagreement between the header and the poller. Each loop reports the bit, key, slot or button concerned, so a failing row can be found without a debugger.

@@ -18,6 +18,30 @@
 namespace {
 
 using plat::fake::Input;
+
+constexpr std::uint32_t kMid = plat::kJoyAxisCentre;
+
+// One row per direction, in the order of the direction bits and of the first four key bindings, so
+// row i ^ 1 is the opposite of row i. At atLimit the stick is only just pushed that way; at
+// shortOfLimit it is one step nearer the centre and no longer counts.
+struct DirectionRow {
+  std::uint16_t bit;
+  int key;
+  int code;
+  std::uint16_t axis;
+  plat::JoyReading atLimit;
+  plat::JoyReading shortOfLimit;
+};
+const DirectionRow kDirections[] = {
+    {kDirLeft, plat::VK_LEFT, 4, kJoyXLow,
+     {kJoyLowLimit, kMid, 0}, {kJoyLowLimit + 1, kMid, 0}},
+    {kDirRight, plat::VK_RIGHT, 6, kJoyXHigh,
+     {kJoyHighLimit, kMid, 0}, {kJoyHighLimit - 1, kMid, 0}},
+    {kDirUp, plat::VK_UP, 2, kJoyYLow,
+     {kMid, kJoyLowLimit, 0}, {kMid, kJoyLowLimit + 1, 0}},
+    {kDirDown, plat::VK_DOWN, 8, kJoyYHigh,
+     {kMid, kJoyHighLimit, 0}, {kMid, kJoyHighLimit - 1, 0}},
+};
 
 class InputTest : public kztest::CoreTest {
  protected:
@@ -49,10 +73,13 @@
 }
 
 TEST_F(InputTest, AHeldDirectionRepeatsAfter24FramesThenEvery8) {
-  std::vector<std::uint16_t> held(50, kDirRight);
   // The press itself passes, the next pass comes 24 frames later, then one every 8: 24, 32, 40,
   // 48. The next, 56, lies past the 50 frames.
-  EXPECT_EQ(PassingFrames(held, kDirRight), (std::vector<int>{0, 24, 32, 40, 48}));
+  for (const DirectionRow& d : kDirections) {
+    std::vector<std::uint16_t> held(50, d.bit);
+    EXPECT_EQ(PassingFrames(held, d.bit), (std::vector<int>{0, 24, 32, 40, 48}))
+        << "bit " << d.bit;
+  }
 
   // Up pressed on frame 30 while right stays held: its own repeat starts at once.
   std::vector<std::uint16_t> both(60, kDirRight);
@@ -64,16 +91,19 @@
 }
 
 TEST_F(InputTest, ANewDirectionPassesAtOnce) {
-  std::vector<std::uint16_t> frames(10, kDirRight);
-  frames.insert(frames.end(), 10, kDirLeft);
-  // Left takes over from right with no empty frame between them and still passes on frame 10. Its
-  // first repeat would be frame 34, past the 20 frames fed.
-  EXPECT_EQ(PassingFrames(frames, kDirLeft), (std::vector<int>{10}));
-  // Letting go and pressing again is a change too.
-  std::vector<std::uint16_t> again = {kDirDown, kDirDown, 0, kDirDown};
-  // Frame 1 is held back as a repeat; the empty frame 2 ends the hold, so frame 3 counts as a new
-  // press without waiting for frame 24.
-  EXPECT_EQ(PassingFrames(again, kDirDown), (std::vector<int>{0, 3}));
+  for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+    const std::uint16_t bit = kDirections[i].bit;
+    std::vector<std::uint16_t> frames(10, kDirections[i ^ 1].bit);
+    frames.insert(frames.end(), 10, bit);
+    // The direction takes over from its opposite with no empty frame between them and still passes
+    // on frame 10. Its first repeat would be frame 34, past the 20 frames fed.
+    EXPECT_EQ(PassingFrames(frames, bit), (std::vector<int>{10})) << "bit " << bit;
+    // Letting go and pressing again is a change too.
+    std::vector<std::uint16_t> again = {bit, bit, 0, bit};
+    // Frame 1 is held back as a repeat; the empty frame 2 ends the hold, so frame 3 counts as a new
+    // press without waiting for frame 24.
+    EXPECT_EQ(PassingFrames(again, bit), (std::vector<int>{0, 3})) << "bit " << bit;
+  }
 }
 
 TEST_F(InputTest, ButtonsPassOnceUntilAllAreReleased) {
@@ -126,17 +156,22 @@
 }
 
 TEST_F(InputTest, DirectionCodeReadsTheKeypadFromTheTopLeft) {
-  struct Case {
-    std::uint16_t dirs;
-    int code;
+  // Codes run 1 to 3 along the top, 4 to 6 in the middle and 7 to 9 along the bottom, with 5 for
+  // no direction. Of two opposite bits, left beats right and up beats down, so the last column
+  // repeats the left one and the last row repeats the up one.
+  const int codes[4][4] = {
+      // neither, left, right, left + right
+      {5, 4, 6, 4},  // neither up nor down
+      {2, 1, 3, 1},  // up
+      {8, 7, 9, 7},  // down
+      {2, 1, 3, 1},  // up + down
   };
-  // Codes run 1 to 3 along the top, 4 to 6 in the middle and 7 to 9 along the bottom, with 5 for
-  // no direction. Of two opposite bits, left beats right and up beats down: 12 (up + down) gives
-  // 2, and 15 gives 1, up and left.
-  const Case cases[] = {{0, 5},          {kDirLeft, 4},  {kDirRight, 6},       {kDirUp, 2},
-                        {kDirDown, 8},   {5, 1},         {6, 3},               {9, 7},
-                        {10, 9},         {12, 2},        {15, 1},              {kDirRight | 12, 3}};
-  for (const Case& c : cases) EXPECT_EQ(DirectionCode(c.dirs), c.code) << c.dirs;
+  for (int vertical = 0; vertical < 4; ++vertical) {
+    for (int horizontal = 0; horizontal < 4; ++horizontal) {
+      const auto dirs = static_cast<std::uint16_t>(vertical * 4 + horizontal);
+      EXPECT_EQ(DirectionCode(dirs), codes[vertical][horizontal]) << dirs;
+    }
+  }
 }
 
 TEST_F(InputTest, TheFixedPollerReadsZXCVForTheButtons) {
@@ -148,6 +183,28 @@
   // X holds bit 2 of the value, so letting it go turns 0xF into 0xD (1 + 4 + 8) and leaves the
   // other three keys as they were.
   EXPECT_EQ(MainInput.Buttons, 0xD);
+}
+
+TEST_F(InputTest, EachDefaultKeyAloneSetsItsOwnBitInBothPollers) {
+  const int buttonKeys[] = {'Z', 'X', 'C', 'V'};
+  for (int custom : {0, 1}) {
+    // The default bindings of the custom poller name the same keys that the fixed one reads.
+    KeyConfig.CustomKeys = custom;
+    auto poll = [custom] { return custom ? PollInputCustom(&MainInput, 1) : PollFixed(); };
+    for (const DirectionRow& d : kDirections) {
+      Input().Press(d.key);
+      ASSERT_EQ(poll(), 1);
+      EXPECT_EQ(MainInput.Directions, d.bit) << "custom " << custom;
+      EXPECT_EQ(MainInput.Code, d.code) << "custom " << custom;
+      Input().Release(d.key);
+    }
+    for (int i = 0; i < 4; ++i) {
+      Input().Press(buttonKeys[i]);
+      ASSERT_EQ(poll(), 1);
+      EXPECT_EQ(MainInput.Buttons, 1 << i) << "custom " << custom;
+      Input().Release(buttonKeys[i]);
+    }
+  }
 }
 
 TEST_F(InputTest, AJoystickDirectionWinsOverTheKeyboard) {
@@ -176,6 +233,46 @@
   EXPECT_EQ(MainInput.Buttons, 1 | 4);
 }
 
+TEST_F(InputTest, EachJoystickMaskSetsItsOwnButton) {
+  // The masks run against the order of the button bits, so a poller that only copied the physical
+  // buttons would fail.
+  for (int i = 0; i < 4; ++i) MainInput.JoyButtonMasks[i] = static_cast<std::uint16_t>(0x80 >> i);
+  for (int i = 0; i < 4; ++i) {
+    Input().joysticks[0] = plat::JoyReading{kMid, kMid, 0x80u >> i};
+    PollFixed();
+    EXPECT_EQ(MainInput.Buttons, 1 << i) << "slot " << i;
+  }
+}
+
+TEST_F(InputTest, AnAxisCodeMatchesFromItsLimitOn) {
+  for (const DirectionRow& d : kDirections) {
+    for (const DirectionRow& other : kDirections) {
+      // The limit itself counts as pushed, and only for the code of that end of that axis.
+      EXPECT_EQ(JoyAxisMatches(d.atLimit, other.axis), d.bit == other.bit)
+          << "bit " << d.bit << " axis " << other.axis;
+      EXPECT_FALSE(JoyAxisMatches(d.shortOfLimit, other.axis))
+          << "bit " << d.bit << " axis " << other.axis;
+    }
+  }
+}
+
+TEST_F(InputTest, TheStickBeatsTheOppositeKeyFromItsLimitOn) {
+  for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+    const DirectionRow& d = kDirections[i];
+    const DirectionRow& opposite = kDirections[i ^ 1];
+    Input().Press(opposite.key);
+    // One step short of the limit the stick gives no direction, so the held key is read.
+    Input().joysticks[0] = d.shortOfLimit;
+    PollFixed();
+    EXPECT_EQ(MainInput.Directions, opposite.bit) << "bit " << d.bit;
+    Input().joysticks[0] = d.atLimit;
+    PollFixed();
+    EXPECT_EQ(MainInput.Directions, d.bit);
+    EXPECT_EQ(MainInput.Code, d.code);
+    Input().Release(opposite.key);
+  }
+}
+
 TEST_F(InputTest, AnUnpluggedJoystickIsTriedAgainEvery120Frames) {
   Input().joysticks[0] = plat::JoyReading{0, 32767, 0};
   PollFixed();
@@ -205,7 +302,18 @@
   EXPECT_EQ(MainInput.JoyPresent, 1);
 }
 
-TEST_F(InputTest, TheKeyboardFlagAloneLeavesTheKeysUnread) {
+TEST_F(InputTest, TheKeyboardFlagAloneLeavesTheJoystickUnread) {
+  Input().joysticks[0] = plat::JoyReading{0, kMid, 0x1};
+  Input().Press(plat::VK_RIGHT);
+  Input().Press('X');
+  // The stick is pushed left with a button down and would win if it were read.
+  ASSERT_EQ(PollInputFixed(&MainInput, 0, kPollKeyboard), 1);
+  EXPECT_EQ(MainInput.Directions, kDirRight);
+  EXPECT_EQ(MainInput.Buttons, 2);
+  EXPECT_EQ(Input().joystickReads[0], 0);
+}
+
+TEST_F(InputTest, TheJoystickFlagAloneLeavesTheKeysUnread) {
   Input().Press(plat::VK_DOWN);
   MainInput.Directions = 0;
   // Without kPollKeyboard the held down key is not read. The call still returns 1, because the
@@ -265,6 +373,25 @@
   // Six bindings in use means 0 to 5, so space on binding 6 no longer counts and 1 + 4 shrinks to
   // 1.
   EXPECT_EQ(MainInput.Buttons, 1);
+}
+
+TEST_F(InputTest, EachAxisCodeDrivesACustomDirectionFromItsLimitOn) {
+  KeyConfig.CustomKeys = 1;
+  KeyConfig.JoysticksToPoll = 1;
+  for (std::size_t i = 0; i < std::size(kDirections); ++i) {
+    KeyConfig.Bindings[i] = KeyBinding{0, kDirections[i].axis, 0};
+  }
+  for (const DirectionRow& d : kDirections) {
+    Input().joysticks[0] = d.atLimit;
+    ASSERT_EQ(PollInputCustom(&MainInput, 1), 1);
+    EXPECT_EQ(MainInput.Directions, d.bit);
+    EXPECT_EQ(MainInput.Code, d.code);
+    // No direction is bound to a key here, so a stick short of its limit leaves the centre.
+    Input().joysticks[0] = d.shortOfLimit;
+    PollInputCustom(&MainInput, 1);
+    EXPECT_EQ(MainInput.Directions, 0) << "bit " << d.bit;
+    EXPECT_EQ(MainInput.Code, 5) << "bit " << d.bit;
+  }
 }
 
 TEST_F(InputTest, WithNoJoysticksToPollOnlyKeyboardBindingsWork) {
@@ -337,33 +464,56 @@
   MouseState m;
   const int all = kMouseHeld | kMousePressed | kMouseReleased;
   in.mouse = plat::Point{100, 50};
-  in.mouseHeld[plat::kMouseLeft] = true;
-  ASSERT_EQ(PollMouse(&m, all, 1), 1);
-  EXPECT_EQ(m.X, 100);
-  EXPECT_EQ(m.Y, 50);
-  EXPECT_EQ(m.LeftHeld, 1);
-  EXPECT_EQ(m.LeftPressed, 1);
-  EXPECT_EQ(m.LeftReleased, 0);
-  PollMouse(&m, all, 1);
-  // The button is still down, but a press is reported only on the poll where it begins; LeftHeld
-  // carries the rest.
-  EXPECT_EQ(m.LeftPressed, 0);
-  in.mouseHeld[plat::kMouseLeft] = false;
-  PollMouse(&m, all, 1);
-  EXPECT_EQ(m.LeftHeld, 0);
-  EXPECT_EQ(m.LeftReleased, 1);
-  PollMouse(&m, all, 1);
-  EXPECT_EQ(m.LeftReleased, 0);
-
-  // A click shorter than a frame is still one press and one release.
-  in.Click(plat::kMouseRight);
-  // The press is reported on this poll and the release on the next, so a caller sees both even
-  // though the button was never found held.
-  PollMouse(&m, all, 1);
-  EXPECT_EQ(m.RightPressed, 1);
-  PollMouse(&m, all, 1);
-  EXPECT_EQ(m.RightPressed, 0);
-  EXPECT_EQ(m.RightReleased, 1);
+  struct ButtonRow {
+    int button;
+    int MouseState::*held;
+    int MouseState::*pressed;
+    int MouseState::*released;
+  };
+  const ButtonRow rows[] = {{plat::kMouseLeft, &MouseState::LeftHeld, &MouseState::LeftPressed,
+                             &MouseState::LeftReleased},
+                            {plat::kMouseRight, &MouseState::RightHeld, &MouseState::RightPressed,
+                             &MouseState::RightReleased}};
+  for (const ButtonRow& b : rows) {
+    SCOPED_TRACE(::testing::Message() << "button " << b.button);
+    // What one button does must not show in the fields of the other.
+    const ButtonRow& other = rows[1 - b.button];
+    bool& down = in.mouseHeld[static_cast<std::size_t>(b.button)];
+    down = true;
+    ASSERT_EQ(PollMouse(&m, all, 1), 1);
+    EXPECT_EQ(m.X, 100);
+    EXPECT_EQ(m.Y, 50);
+    EXPECT_EQ(m.*b.held, 1);
+    EXPECT_EQ(m.*b.pressed, 1);
+    EXPECT_EQ(m.*b.released, 0);
+    EXPECT_EQ(m.*other.held, 0);
+    EXPECT_EQ(m.*other.pressed, 0);
+    PollMouse(&m, all, 1);
+    // The button is still down, but a press is reported only on the poll where it begins; the held
+    // field carries the rest.
+    EXPECT_EQ(m.*b.held, 1);
+    EXPECT_EQ(m.*b.pressed, 0);
+    down = false;
+    PollMouse(&m, all, 1);
+    EXPECT_EQ(m.*b.held, 0);
+    EXPECT_EQ(m.*b.released, 1);
+    EXPECT_EQ(m.*other.released, 0);
+    PollMouse(&m, all, 1);
+    EXPECT_EQ(m.*b.released, 0);
+
+    // A click shorter than a frame is still one press and one release.
+    in.Click(b.button);
+    // The press is reported on this poll and the release on the next, so a caller sees both even
+    // though the button was never found held.
+    PollMouse(&m, all, 1);
+    EXPECT_EQ(m.*b.pressed, 1);
+    PollMouse(&m, all, 1);
+    EXPECT_EQ(m.*b.pressed, 0);
+    EXPECT_EQ(m.*b.released, 1);
+    // One more poll ends the release, so the next button starts with nothing pending.
+    PollMouse(&m, all, 1);
+    EXPECT_EQ(m.*b.released, 0);
+  }
 
   in.mouseReadable = false;
   EXPECT_EQ(PollMouse(&m, all, 1), 0);
